The application tests change process-wide state, namely the command line and the error report handler, and put it back only in their last statements. A test that stops early leaves its parameters behind, or a handler that still refers to a destroyed local list. Make sure this state is restored however a test ends.

The tests should also show that consecutive application objects in one process do not affect each other: the road follows the parameters in force at the time, and a destroyed application object makes room for the next one. Existing checks must stay. Production code does not change.

The tests here work on state that belongs to the process and not to a test. TApp::SetCommandLine is static, SetErrorReportHandler installs one handler for the whole program, and TApp keeps a single stored application object. Each test has to put back what it changes, and at the moment it does so with ordinary statements at the end of its body.

That is only reliable when the body reaches its end. In AnyParameterTakesTheCommandLineRoad, the call to TApp::SetCommandLine with an empty list comes after app.Run(). If Run throws, the exception leaves the body, GoogleTest normally records the failure and continues with the next test, and the reset is skipped. One failure can then change the conditions for whatever runs later in the same process.

The error report handler is the more serious case. The interactive test installs a lambda that captures the local list shown by reference, and clears it with SetErrorReportHandler(nullptr) as its last statement. If the body is left before that, the handler outlives the list. The next error report would append to a destroyed QStringList, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it.

I want the cleanup tied to scope, so I add two small classes next to the probe. TCommandLineScope sets the parameters in its constructor and empties them in its destructor. TShownErrors installs a handler that collects messages in its own FMessages and removes the handler in its destructor. Local destructors run on a normal exit, on an early return from an ASSERT and during stack unwinding, so all three ways out are covered.

A GoogleTest fixture with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the App suite would have to move, including those that touch neither the parameters nor the handler. It would also separate the parameters from their reset, because each test needs different ones. With a scope object, the value and its lifetime stand in one declaration at the top of the test.

The scope empties the parameters and does not restore an earlier list. That matches what the tests do today, and an empty list is the neutral state for them. Both classes delete their copy operations. A copy of TShownErrors would be wrong in particular, because the handler captures this and would go on filling the first object while the copy's destructor removed the handler.

Declaration order matters. The scope comes first, then the message collector, and the application object last. Locals are destroyed in reverse order, so TProbeApp goes away while the handler and the parameters are still in place. If its destructor ever reported something, the handler would still have a live list to write to. I pass QStringList explicitly to TCommandLineScope, since a bare nested brace list could make overload resolution consider the deleted copy constructor as well.

Take the parameter list with the single entry "anything=1" and suppose that Run throws. With the present lines, TApp::CommandLine() still holds "anything=1" after the test, and a later application object that relied on an empty command line would be asked to take the command-line road. With the scope object, the list is empty as soon as the body is left. When nothing throws, both versions finish with an empty list, so a passing test behaves as before.

The same state deserves a direct test, because the present cases look at one road at a time. EachRunFollowsTheCurrentParameters first sets "session=x.jif" and "anything=1", checks that CommandLine returns both, and runs a probe, which must report commandLineRan true and interactiveRan false. When the inner block closes, the list must be empty, and a second probe must report the opposite pair. This would catch a road choice that is remembered from the first run, and it also exercises the reset done by the scope class.

The stored application object needs a similar test. TApp refuses a second object while one exists, and Instance raises "TApp not create." when there is none. ApplicationObjectMakesRoomForTheNext destroys its first probe in an inner block and then expects AppObject() to be null, IsInteractive() to be false and Instance to raise that message, which I read through ErrorOf. After that, a new probe must construct and become the instance. I infer that the TApp destructor clears the stored pointer, and a suite that constructs one probe after another in a single process depends on exactly that.

I also sharpen two existing tests slightly. The command-line test asks the object itself through IsCommandLineRun() and Interactive(), in addition to the free function IsInteractive(). The interactive test gains a check that commandLineRan stays false, since today it only confirms that the interactive road ran. The comparison of the shown messages keeps its expected value, a list with the single entry "menu handler failed", and only reads it from the collector. The check on the log line with its CRLF end stays as it is.

I leave the exit code out. UApp.h says that the command-line road sets it from the run's outcome, but whether Run itself touches it after an exception still has to be checked, and a test should not guess. TMemoryLogAppender needs no scope class either, because the TLogAppender destructor already takes an appender out of every logger. The new cases use only what TApp and the test helpers already declare, so no header has to change.

@@ -36,22 +36,46 @@
     }
 };
 
+// The command line is shared by the process: it is set for one scope and emptied when the scope is
+// left, also by an exception or a failed ASSERT.
+class TCommandLineScope {
+public:
+    explicit TCommandLineScope(const QStringList& params) { TApp::SetCommandLine(params); }
+    ~TCommandLineScope() { TApp::SetCommandLine({}); }
+    TCommandLineScope(const TCommandLineScope&) = delete;
+    TCommandLineScope& operator=(const TCommandLineScope&) = delete;
+};
+
+// Collects the messages of the error report. The handler writes to this object, so it is removed
+// before the object goes away.
+class TShownErrors {
+public:
+    TShownErrors() { SetErrorReportHandler([this](const QString& m) { FMessages.append(m); }); }
+    ~TShownErrors() { SetErrorReportHandler(nullptr); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
+
 TEST(App, AnyParameterTakesTheCommandLineRoad)
 {
-    // An unknown parameter is enough to choose the command-line road. The command line is shared
-    // state, so it is reset at the end.
-    TApp::SetCommandLine({QStringLiteral("anything=1")});
+    // An unknown parameter is enough to choose the command-line road.
+    TCommandLineScope commandLine{QStringList({QStringLiteral("anything=1")})};
     TProbeApp app;
+    EXPECT_TRUE(app.IsCommandLineRun());
     app.Run();
     EXPECT_TRUE(app.commandLineRan);
     EXPECT_FALSE(app.interactiveRan);
     EXPECT_FALSE(IsInteractive());
-    TApp::SetCommandLine({});
+    EXPECT_FALSE(app.Interactive());
 }
 
 TEST(App, CommandLineErrorsAreLoggedNotRaised)
 {
-    TApp::SetCommandLine({QStringLiteral("session=x.jif")});
+    TCommandLineScope commandLine{QStringList({QStringLiteral("session=x.jif")})};
     TMemoryLogAppender log;
     TLog::Global().AddAppender(&log);
     TProbeApp app;
@@ -60,14 +84,32 @@
     // passing it on.
     EXPECT_NO_THROW(app.Run());
     EXPECT_TRUE(log.GetText().contains(QStringLiteral("[debug]\tsession file missing")));
-    TApp::SetCommandLine({});
+}
+
+TEST(App, EachRunFollowsTheCurrentParameters)
+{
+    {
+        const QStringList params{QStringLiteral("session=x.jif"), QStringLiteral("anything=1")};
+        TCommandLineScope commandLine{params};
+        EXPECT_EQ(TApp::CommandLine(), params);
+        TProbeApp app;
+        app.Run();
+        EXPECT_TRUE(app.commandLineRan);
+        EXPECT_FALSE(app.interactiveRan);
+    }
+    // The scope has emptied the parameters, so the next object takes the other road.
+    EXPECT_TRUE(TApp::CommandLine().isEmpty());
+    TProbeApp app;
+    EXPECT_FALSE(app.IsCommandLineRun());
+    app.Run();
+    EXPECT_FALSE(app.commandLineRan);
+    EXPECT_TRUE(app.interactiveRan);
 }
 
 TEST(App, InteractiveRoadLogsErrorsOnceAndShowsThem)
 {
-    TApp::SetCommandLine({});
-    QStringList shown;
-    SetErrorReportHandler([&](const QString& m) { shown.append(m); });
+    TCommandLineScope commandLine{QStringList()};
+    TShownErrors shown;
     TProbeApp app;
     // The hook runs while the interactive mode is active, so IsInteractive is checked from inside
     // it.
@@ -79,12 +121,11 @@
     };
     app.Run();
     EXPECT_TRUE(app.interactiveRan);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("menu handler failed")}));
+    EXPECT_FALSE(app.commandLineRan);
+    EXPECT_EQ(shown.Messages(), QStringList({QStringLiteral("menu handler failed")}));
     // The handled error is also written to exception.log in the data folder, with a CRLF line end.
     const QString log = ReadFileText(GetAmbertideDataFolder() + QStringLiteral("exception.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("[error]\tmenu handler failed\r\n")));
-    // The handler captures the local list, so it is cleared before the list goes away.
-    SetErrorReportHandler(nullptr);
 }
 
 TEST(App, OneApplicationObject)
@@ -103,6 +144,20 @@
     EXPECT_EQ(TApp::Instance(), &first);
 }
 
+TEST(App, ApplicationObjectMakesRoomForTheNext)
+{
+    {
+        TProbeApp first;
+        EXPECT_EQ(AppObject(), &first);
+    }
+    // With the first object gone nothing is stored, and a new object is accepted.
+    EXPECT_EQ(AppObject(), nullptr);
+    EXPECT_FALSE(IsInteractive());
+    EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), QStringLiteral("TApp not create."));
+    TProbeApp next;
+    EXPECT_EQ(TApp::Instance(), &next);
+}
+
 TEST(App, SystemInfoLines)
 {
     TProbeApp app;
